The headless test of a running comic engine proxy is one long case covering painting, key events, page jumps, freezing the screen and closing, so an early failure muddies everything after it. Give painting, navigation, freezing and closing a case each, every one starting from a freshly opened two-page comic. Keep the existing coverage and close three gaps: copying a picture supplied by the caller into the back buffer, engine errors during a run going unnoticed, and whether a closed engine still asks for repaints. Only the tests change.

`RunsPaintsTakesKeysAndCloses` builds a two-page comic, opens it through the proxy, advances the virtual clock by 80 ms, and then uses that one engine for everything else. Each later step inherits the state left by the earlier ones. The freeze step expects 0xF800 only because a jump to page 1 happened before it. If the jump broke, the freeze check would fail too, although `CopyScreenToBackBuffer` might be perfectly sound.

The setup is also the reason nobody would split the case casually. Writing the container, creating the proxy, opening it on the device window and running the first ticks takes most of twenty lines, and copying them into four cases would be worse than the present state. So the setup has to move to one shared place first, and the split follows from that.

A googletest fixture suits this best. I name its members `device`, `proxy` and `observer`, exactly like the present locals, so the checks in the bodies can stay as they are written. A free helper that returns a bundle would force a prefix onto almost every line. The fixture needs its own suite name, because googletest does not accept `TEST` and `TEST_F` under one suite name, and the case for a proxy without an engine must not open anything. `ComicEngineProxyRunning` keeps the old name as its prefix.

`SetUp` can use `ASSERT_NE` and `ASSERT_EQ`, which a constructor cannot. That matters here: if the proxy is null or `Open` does not return 0, the body of the case should not run at all. Today the result of `Open` is only an `EXPECT_EQ`, so the case would carry on against an engine that never opened. The check that `IsClosed` is 0 after `Open` moves along and therefore runs before every case in the suite.

Lifetime needs some care. The observer holds the address of the proxy pointer, so `proxy` is declared before `observer`, and `device` comes before both. `TearDown` runs before any member is destroyed, which means the engine is closed while its window still exists. The closing case has already called `Close`, so `TearDown` closes only when `IsClosed` returns 0, and then destroys the proxy in either case. The null test in front covers a failed creation, and `PalDestroyComicEngine` accepts null.

The freeze case now starts on the first page, so its expected colour changes. At present the back buffer shows page 1 when `PresentBackBuffer` runs, the first two bytes are zeroed, and `CopyScreenToBackBuffer(nullptr)` brings pixel (0, 0) back to 0xF800. In the new case the presented frame is page 0, the same two bytes are zeroed, and the pixel has to come back as 0x07E0. The check is as strict as before: without the copy the pixel would read 0 in both versions.

That function is documented as copying either the given picture or the screen as last shown, and the present case exercises only the null argument. I add the other branch right after it. A 32 by 24 picture filled with 0x001F, 16 bits deep with a stride of 64 bytes, goes in, and pixels (0, 0) and (31, 23) must both read 0x001F. If the argument were ignored, the presented green frame would be copied and both pixels would read 0x07E0. Checking the opposite corners also catches a copy that stops early. Because the picture has the size of the back buffer, the test makes no assumption about clipping or placement.

Errors are the second gap. The engine reports failures through `OnEngineError`, and a run can produce the right pixel and still have reported something. The container here is well formed and the cases ask only for pages 0 and 1, so no code should arrive. I put the check that `observer.errors` is empty into `TearDown`, after the close, so that it applies to all four cases instead of being repeated in each.

The third gap is at the end of the closing case. It advances the clock by 200 ms with a remark that no timer is left to fire on a freed engine, but nothing is checked afterwards, so only a crash would reveal a problem. I record `observer.repaints` after the close and expect the same number after the 200 ms. With a 40 ms tick, that span leaves room for several ticks if a timer had survived. The exact count is not worth fixing, since it depends on how often the engine chooses to repaint.

I keep key events and the page jump in one case. The final select press sits between the release of `EKey_Up`, which leaves 38 in `m_nPendingKey`, and the jump to page 1. That press appears to be there so that the jump starts without a pending key. The sequence is really one story about navigation, and it stays in its present order.

What should be pinned down after this is that each of the four cases passes when run alone as well as in any order. Every case gets a new device, a new container file and a new proxy, and `TearDown` leaves no engine open for the next one. The closing case still checks that `ComicLiveEngine` returns null. None of this touches the proxy or the engine, so the only visible difference is the list of test names, where one long case gives way to four shorter ones.

@@ -32,6 +32,38 @@
   CComicEngineProxy** proxy_;
 };
 
+// A two-page comic (green, then red) opened through the proxy and run until its first page shows.
+class ComicEngineProxyRunning : public testing::Test {
+ protected:
+  void SetUp() override {
+    fixtures::QxComic comic;
+    for (uint16_t colour : {0x07E0, 0xF800}) {
+      fixtures::QxPage p;
+      p.tiles.push_back(fixtures::MakeSolidPng(32, 24, colour));
+      p.frames.push_back(fixtures::QxFrame{});
+      comic.pages.push_back(p);
+    }
+    device.root().WriteFile("comics/a.qx", fixtures::BuildComic(comic));
+    proxy = PalCreateComicEngine();
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->Open(device.window(), &observer, 0, 0, 32, 24), 0);
+    EXPECT_EQ(proxy->IsClosed(), 0);
+    proxy->SetSource(u"\\comics\\a.qx", 1)->SetStartPage(0);
+    proxy->Start();
+    device.Advance(80);  // the engine's own 40 ms timer: the header, then the first page's repaint
+  }
+
+  void TearDown() override {
+    if (proxy != nullptr && proxy->IsClosed() == 0) proxy->Close();
+    PalDestroyComicEngine(proxy);
+    EXPECT_TRUE(observer.errors.empty());
+  }
+
+  testsupport::HeadlessDevice device{32, 24};
+  CComicEngineProxy* proxy = nullptr;
+  PaintingObserver observer{&proxy};
+};
+
 }  // namespace
 
 TEST(ComicEngineProxy, DefaultsBeforeTheEngine) {
@@ -44,29 +76,15 @@
   PalDestroyComicEngine(proxy);
 }
 
-TEST(ComicEngineProxy, RunsPaintsTakesKeysAndCloses) {
-  testsupport::HeadlessDevice device(32, 24);
-  fixtures::QxComic comic;
-  for (uint16_t colour : {0x07E0, 0xF800}) {
-    fixtures::QxPage p;
-    p.tiles.push_back(fixtures::MakeSolidPng(32, 24, colour));
-    p.frames.push_back(fixtures::QxFrame{});
-    comic.pages.push_back(p);
-  }
-  device.root().WriteFile("comics/a.qx", fixtures::BuildComic(comic));
-  CComicEngineProxy* proxy = PalCreateComicEngine();
-  PaintingObserver observer(&proxy);
-  EXPECT_EQ(proxy->Open(device.window(), &observer, 0, 0, 32, 24), 0);
-  EXPECT_EQ(proxy->IsClosed(), 0);
-  proxy->SetSource(u"\\comics\\a.qx", 1)->SetStartPage(0);
-  proxy->Start();
-  device.Advance(80);  // the engine's own 40 ms timer: the header, then the first page's repaint
+TEST_F(ComicEngineProxyRunning, PaintsTheFirstPage) {
   EXPECT_EQ(proxy->GetPageCount(), 2);
   EXPECT_EQ(proxy->IsPageReady(), 1);
   EXPECT_GT(observer.repaints, 0);
   EXPECT_EQ(device.Pixel(10, 10), 0x07E0);
   EXPECT_EQ(proxy->IsRepaintDone(), 1);
+}
 
+TEST_F(ComicEngineProxyRunning, TakesKeysAndJumpsToAPage) {
   CComicEngine* engine = ComicEngineOf(proxy->Cell());
   tagComicKeyEvent release{0, EKey_Right, 2};
   proxy->OnKeyEvent(&release);
@@ -82,19 +100,31 @@
   EXPECT_EQ(proxy->GetCurrentPage(), 1);
   device.Advance(80);
   EXPECT_EQ(device.Pixel(10, 10), 0xF800);
+}
 
+TEST_F(ComicEngineProxyRunning, FreezesTheScreenOrAGivenPicture) {
   // Freezing the screen: the frame last shown comes back into the back buffer.
   host::PresentBackBuffer();
   device.backBuffer()->bits[0] = 0;
   device.backBuffer()->bits[1] = 0;
   proxy->CopyScreenToBackBuffer(nullptr);
-  EXPECT_EQ(device.Pixel(0, 0), 0xF800);
+  EXPECT_EQ(device.Pixel(0, 0), 0x07E0);
 
+  // A picture the caller gives is copied in place of the screen.
+  std::vector<uint16_t> pixels(32 * 24, 0x001F);
+  host::HostBitmap picture{reinterpret_cast<uint8_t*>(pixels.data()), 32, 24, 16, 64};
+  proxy->CopyScreenToBackBuffer(&picture);
+  EXPECT_EQ(device.Pixel(0, 0), 0x001F);
+  EXPECT_EQ(device.Pixel(31, 23), 0x001F);
+}
+
+TEST_F(ComicEngineProxyRunning, ClosesAndStaysQuiet) {
   EXPECT_EQ(proxy->Close(), 0);
   EXPECT_EQ(proxy->IsClosed(), 1);
   EXPECT_EQ(proxy->GetCurrentPage(), -1);
   EXPECT_EQ(proxy->Start(), 1);
   EXPECT_EQ(ComicLiveEngine(), nullptr);
+  const int repaints = observer.repaints;
   device.Advance(200);  // no timer left to fire on a freed engine
-  PalDestroyComicEngine(proxy);
+  EXPECT_EQ(observer.repaints, repaints);
 }
